A build treats almost everything in the source folder as part of the project. Layered artwork, notes and half-finished scripts can only be kept out by giving them dot names or moving them elsewhere, so work files easily end up in a release.

Let a project keep a `.nvignore` text file at the top of its source folder, listing one relative path, or one ending such as `*.psd`, per line. Listed sources and resources are left out, and a listed folder is left out with its contents. Allow blank lines and `#` comment lines. If the list exists but cannot be read, the build must fail. Listing `project.cfg`, `messages.txt` or `commands.tsv` has no effect.

The scan in `ReadProjectFolder` has one rule by which an author can keep something out: a name that starts with a dot. Such an entry is skipped, and a dot-named folder is not descended into. The other exclusion near it concerns `excludeDir`, which is the tool's own output folder rather than a choice the author makes. Any other ordinary file goes on to be sorted into sources and resources, so a working file that sits beside the real assets is probably copied or packed with them.

Renaming files to dot names is a poor answer, because paint programs and file managers hide or mishandle them, and a folder shared with other tools may need its names. A command-line option would not serve well either. `BuildOptions` is declared in the header, and `link_mode.cpp` calls `CompileProjectFolder` without a `BuildOptions`, so an option there would miss that path. A list stored with the project travels with it and applies wherever the folder is read.

I call the file `.nvignore`. The leading dot means the existing check already hides it from the scan, so the list never becomes a resource itself. It also means that an ordinary project file cannot suddenly acquire a new meaning. I read the list before the directory iterator is created, because the decision about a folder has to be made when the iterator reaches that folder, not after its contents have been collected.

The syntax stays small: a path relative to the source folder, or `*.` followed by an ending. Full glob matching would need its own rules for `*` against `/`, and these two forms cover the likely cases of a scratch folder and a working format. Each line is trimmed of spaces, tabs and a carriage return, so a list saved with Windows line endings works. The line then goes through `lexically_normal`, and a trailing slash is dropped, so `./art/raw/` and `art/raw` mean the same thing. Matching is case-sensitive.

Take a list with the lines `*.psd` and `art/raw/`. Today the file `ui/logo.psd` has the name `logo.psd`, which does not start with a dot, so it passes the first check, is not a directory and stays in the scan. With the list, `ui/logo.psd` ends with `.psd`, so `IsIgnored` returns true and the loop continues with the next entry. The folder `art/raw` is descended into today. With the list it equals the normalized pattern `art/raw`, so recursion is disabled and nothing below it is visited. That is why `IsIgnored` needs no prefix comparison for files inside a listed folder. A file `art/rawhide.png` is unaffected, since a path has to match whole.

For the comparison I use `lexically_relative` instead of `fs::relative`. The former works on the path as the iterator produces it, so a symbolic link is matched by its own name rather than its target's, and no disk access is added for each entry. The check stands before the directory branch, because that branch ends the handling of a folder and would otherwise let the iterator descend.

An unreadable list has to be an error. If it were treated as empty, the build would succeed and ship exactly the files the author wanted to hold back. I therefore report `cannot read the file` against `.nvignore` and return false. A missing list leaves the pattern vector empty, so `IsIgnored` returns false for each entry and such projects are scanned as before. The settings, messages and command table are looked up by name, so listing them changes nothing, and the comment on the constant says so.

A test should build a temporary folder with a main script, an extra script, a `.psd` file and a scratch folder, then call `ReadProjectFolder`. It should check that `src.files` and `resources` hold just the unlisted entries. It should also cover a comment line, a blank line, a trailing slash, a carriage return, a near match such as `art/rawhide.png`, and the same folder without a list.

@@ -1,6 +1,7 @@
 /*
  * Drives a project build. LoadLanguageTables reads the command and system-variable tables,
- * ReadProjectFolder collects sources, settings, messages and resource paths from disk, and
+ * ReadProjectFolder collects sources, settings, messages and resource paths from disk, leaving
+ * out the sources and resources that the project's ignore list names, and
  * CompileProject parses settings and messages and compiles the sources into named compiled files.
  * BuildProjectFolder then writes those files and the resources, either loose or as one pack, into
  * a hidden temporary folder beside the output and renames it into place. Each step reports
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "debug/compiler_link.h"
 #include "nvpack/pack_writer.h"
@@ -39,6 +41,36 @@
     auto p = parent.lexically_normal();
     auto [pe, ce] = std::mismatch(p.begin(), p.end(), c.begin(), c.end());
     return pe == p.end();
+}
+
+// The optional list, at the top of the source folder, of sources and resources to leave out.
+// project.cfg, messages.txt and commands.tsv are read by name, so listing them has no effect.
+constexpr const char* kIgnoreFileName = ".nvignore";
+
+// One pattern per line: a path relative to the source folder, or "*.ext" for every name with that
+// ending. Blank lines and lines starting with '#' are skipped.
+std::vector<std::string> ParseIgnoreList(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        size_t end = line.find_last_not_of(" \t\r");
+        // "./art/" and "art" name the same folder.
+        std::string pattern = fs::path(line.substr(begin, end - begin + 1)).lexically_normal().generic_string();
+        if (pattern.back() == '/') pattern.pop_back();
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Paths match whole and case-sensitively. Files below a listed folder need no match of their own,
+// because the scan does not enter that folder.
+bool IsIgnored(const std::string& rel, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return pattern.starts_with("*.") ? rel.ends_with(pattern.substr(1)) : rel == pattern;
+    });
 }
 
 // A random number of up to nine digits keeps the temporary and old-folder names from colliding
@@ -124,13 +156,27 @@
     }
     std::vector<std::string> sources;
     fs::path root(srcDir);
+    std::vector<std::string> ignored;
+    if (fs::exists(root / kIgnoreFileName, ec)) {
+        // Going on without the list would ship the files it is meant to hold back.
+        auto text = ReadTextFile((root / kIgnoreFileName).string());
+        if (!text) {
+            diags->push_back(FolderError(kIgnoreFileName, "cannot read the file"));
+            return false;
+        }
+        ignored = ParseIgnoreList(*text);
+    }
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path& p = it->path();
         std::string name = p.filename().string();
         // Dot-named entries are skipped, and dot-named folders are not descended into, which also
-        // hides this tool's temporary and old output folders.
+        // hides the ignore list and this tool's temporary and old output folders.
         if (!name.empty() && name[0] == '.') {
+            if (it->is_directory()) it.disable_recursion_pending();
+            continue;
+        }
+        if (IsIgnored(p.lexically_relative(root).generic_string(), ignored)) {
             if (it->is_directory()) it.disable_recursion_pending();
             continue;
         }
